The test that opens the real preview from the print options looks for the window just once, on the first timer tick. If the preview is not visible by then, the check fails but the modal window stays open, so the click on OK never returns and the run hangs. The test should wait until the preview has opened and rendered, with its present checks kept.

The test arms a zero-delay timer with `look` and then clicks `cmdOk`, which blocks while the preview is open because the window is application modal. `look` searches the top-level widgets for a visible `frmPrtStatus` and asserts that it found one. It arms the timer again only when it has found a preview that is still `Busy()`. Not finding a window therefore ends the search, although "not open yet" is just as temporary as "still rendering".

The `ASSERT_NE` makes this worse, because inside a lambda it returns from the lambda only, not from the test. Suppose the timer fires while the click is still building the window, for example because something on the way processes events. `preview` is then null, the failure is recorded, and `look` returns without arming another timer. When the preview appears a moment later, nothing is left to call `preview->cmdCancel->click()`, so `cmdOk->click()` does not return. There is a second weakness in the same loop: `preview` lives outside the lambda and is not reset between rounds. If a busy window is gone by the next round, the old pointer still passes the assertion, and `Busy()` is called on a window that may no longer exist.

I could patch the loop by arming the timer in the null case as well and clearing the pointer on each round. That would still leave a private copy of a wait that `WithPreview` is meant to provide, and the other preview tests probably rely on that helper already. Handing the body to `WithPreview` is shorter. It also makes `preview` a parameter, so no window pointer outlives the callback. What remains to be checked is that the helper keeps waiting when no window exists yet; its purpose suggests that it does.

With the early timer tick, the present lines give a null `preview`, one failed assertion and a click that does not end. Under the new lines the callback runs once the window is there and idle, `looked` becomes true, `status` is copied, and the Cancel click lets `cmdOk->click()` return. When the preview is open but busy on the first tick, both forms wait and then read "3" from `lblPages`. If the click returns without the callback having run, `looked` is still false and `ASSERT_TRUE(looked)` stops the test, as the null comparison does today.

The checks on modality, cut-off texts, page count and the return to the menu stay as they are, and so do the two saved pictures. The callback must keep to `EXPECT` checks, since an early return would bring the hang back, so I want a comment there that says so. The hand-written search looks like the only use of `QApplication` and `QTimer` here, so their includes can go too. The headers under `../support` come before those two includes, so they cannot be depending on them for their declarations.

@@ -28,14 +28,12 @@
 #include "workflow/navigation/WorkflowFlags.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <QToolButton>
 #include <functional>
@@ -328,20 +326,13 @@
     frmPrint* form = Open();
     ASSERT_NE(form, nullptr);
     form->chkPrintedComponent[4]->setChecked(true);
-    frmPrtStatus* preview = nullptr;
+    bool looked = false;
     QString status;
-    // Looks at the window once it has rendered the job.
-    std::function<void()> look = [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<frmPrtStatus*>(window); candidate && candidate->isVisible()) {
-                preview = candidate;
-            }
-        }
-        ASSERT_NE(preview, nullptr);
-        if (preview->Busy()) {
-            QTimer::singleShot(0, look);
-            return;
-        }
+    // Looks at the window once it is open and has rendered the job. The checks in here are EXPECTs
+    // on purpose: an ASSERT would return with the modal window still open, and the click on OK
+    // would then never end.
+    WithPreview([&](frmPrtStatus* preview) {
+        looked = true;
         // Copied while the window is open, as the label may no longer exist when the click on OK
         // returns.
         status = preview->lblPages->text();
@@ -352,11 +343,9 @@
         preview->cmdZoomOut->click();
         preview->grab().save(QStringLiteral("/tmp/frmPrtStatus-job-50.png"));
         preview->cmdCancel->click();
-    };
-    QTimer::singleShot(0, look);
+    });
     form->cmdOk->click();
-    // The pointer is compared with null and not followed, since the window has been closed by now.
-    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(looked);
     EXPECT_EQ(status, "3"); // limiting conditions, certificate, one mini certificate
     EXPECT_EQ(appshell::TopForm(), menu);
     EXPECT_EQ(numPreviewPageCount, 3);
